The timer and wait-object tests leave out documented behaviour. A timer's message id may be a negative number, another number, a text, a method address or a function, but no timer here is given a text or an address, and the count of the worker's own Timer is never checked. The only wait object is answered by a method. Please cover each kind of timer message id, set from the owner and from the task. Please also cover a wait object answered by a procedure, one registered twice, and one unregistered. A break in any of these would pass unnoticed today.

TTimerWorker::Initialize currently sets timer 0 with TWeftMessageID(6) and timer 4 with a TWeftTimerProcWithID. It then registers a single wait object, Signal, with the method Signalled. From the owner, the test sets timer 0 through the short form SetTimer(DWORD(1)) and timer 3 with a TWeftTimerProc. So the timers that this pair exercises carry either a number or a function as their message id.

The executor documents more than that. Its comment on Asy_SetTimer says that a negative integer calls the worker's Timer, that a non-negative integer dispatches that message with the timer id, and that a text invokes a published method by name. A pointer invokes a method by address, and a procedure is called with the timer id. The text and pointer branches have no timer here. The negative branch is set up by SetTimer(DWORD(1)), but the comment beside Timer states that the test never checks its count.

The wait objects have the same kind of gap. IWeftTask declares two RegisterWaitObject overloads, one for a method and one for a TWeftWaitObjectProc, and it also declares UnregisterWaitObject. TWeftWaitObjectList::Add is documented to remove an existing entry for the handle before it appends the new one. Initialize uses only the method overload, once, on one handle. If the procedure overload, the replacement rule or the removal broke, this test would still see Signals reach 1 and pass.

For the timers I prefer a table with a fresh worker per row to more timers on TTimerWorker. That worker already runs timers 0, 3 and 4 together, and its Timer may be called by the owner's timer 0 before Initialize replaces it. A count on that object could not say which timer caused the call. With one timer per worker, whatever arrives must come from the row's message id, so the negative number finally gets a check that means something.

The new worker, TTimerTarget, starts no timer of its own. It records how it was reached as one bit per route in an atomic Routes, with a TTimerRoute value for each documented kind. I choose bits over separate counters because a single comparison then proves two things: the expected route was used, and no other route was. A repeated firing sets the same bit again, so an interval of 1 ms adds no uncertainty about how many times the timer fires before the task ends.

Each kind has to be tried from both sides, since IWeftTaskControl and IWeftTask each have their own SetTimer taking a TWeftMessageID. For the owner, the test calls SetTimer on the task control before Run. For the task, it stores a function in OnInitialize, which Initialize calls with Task(). The same TWeftMessageID value goes through either path, so a row that passes for one side and fails for the other points straight at that side. The failure text names both the kind and the side.

The text and pointer kinds need published methods, so TTimerTarget publishes Named and Addressed. I give both a const TWeftValue& parameter and ignore its content. The comment on Asy_SetTimer says which method is invoked for these kinds, but it does not say which value the method receives. A method that takes a value should be callable whether that value is null or the timer id. Asserting on the value would fix something that the interface does not promise.

The timer id is a different matter for the number and function kinds, because there it is documented. TTimerTarget keeps it in GivenID, which starts at -1, and the rows for these two kinds expect 5, the id used throughout the table. The other three rows expect -1, since their handlers never write GivenID. ReachedWithID stores the id before it sets the route bit, so a reader that sees the bit also sees the id.

Take the text kind as an example: timer 5, interval 1, message id "Named". At present no timer in the test has such an id, so nothing would show whether Named is found and called. In the table, Named sets trNamed, Routes reads 4 and GivenID stays -1. With the function kind, Routes reads 16 and GivenID reads 5. If the text were dispatched to Timer by mistake, Routes would read 1 and the row would fail with its name.

The wait objects fit into TTimerWorker, because they do not compete with its timers. Signal is first registered with a procedure that counts in Unexpected, and then with the existing method. By the documented rule the method replaces the procedure, so setting Signal must raise Signals to 1 and leave Unexpected at 0. ProcSignal is registered with a procedure only, and setting it must raise ProcSignals to 1. That covers the second overload and the replacement with very little setup.

For the removal, Initialize registers Dropped and unregisters it again at once. The test sets Dropped before Run, and nothing should ever consume that signal, so it stands for the whole test. This makes the negative check much stronger than setting the event at the end would. The loop wakes for the timers and for the two other events while Dropped is signalled, so an entry left behind has every chance to raise Unexpected.

I considered replacing and removing the entries while the loop is already running, through an invoked function. The executor wakes its loop to rebuild the wait set after such a call, so the outcome would probably be the same. It would also make the test depend on whether the rebuild comes before the next signal. Doing it in Initialize needs no such assumption, and it still exercises the public calls. The running case can have a test of its own if someone needs it.

The existing checks in the timer test stay, and their order stays too. ProcSignal is set only after Signals has reached 1, so each answer is attributed to its own event. The comment about clearing timers 3 and 4 speaks of a single event and a single wait object, which would no longer be true, so it has to speak of several. The comment at the top of TTimerWorker also lists what Initialize sets up, and it must mention all three handles.

In the table, the test pumps until Routes is nonzero, then ends the task, and only then compares Routes and GivenID. Comparing after Terminate means that a wrong second route taken in the meantime is still caught. Each row also checks that FatalException is null, because a method name or address that cannot be resolved probably ends the work with an exception. Only the tests grow here, and the framework itself needs no change.

@@ -536,15 +536,20 @@
 class TTimerWorker final : public TWeftWorker {
 public:
     // Initialize, called on the task's thread, sets up timer 0 with interval 1 to send message 6,
-    // timer 4 to call a function with its own id, and a wait object on Signal. The task side adds
-    // timer 3 before the start.
+    // timer 4 to call a function with its own id, and the wait objects: Signal is answered by a
+    // method, ProcSignal by a procedure, and Dropped is registered and taken out again. The task
+    // side adds timer 3 before the start.
     std::atomic<int> WorkerTimers{0};
     std::atomic<int> Procs{0};
     std::atomic<int> ProcID{-1};
     std::atomic<int> Message6Data{-1};
     std::atomic<int> Message6Count{0};
     std::atomic<int> Signals{0};
+    std::atomic<int> ProcSignals{0};
+    std::atomic<int> Unexpected{0};  // calls of handlers that were replaced or taken out
     THandle Signal = CreateEvent(false, false);
+    THandle ProcSignal = CreateEvent(false, false);
+    THandle Dropped = CreateEvent(false, false);
 
     TTimerWorker()
     {
@@ -561,7 +566,12 @@
         TaskEx()->SetTimer(DWORD(1), TWeftMessageID(6));
         // The callback receives the id of the timer that fired, so ProcID becomes 4.
         TaskEx()->SetTimer(4, 1, TWeftTimerProcWithID([this](int32_t id) { ProcID = id; }));
+        // A handle has one entry, so the method given second replaces the procedure.
+        TaskEx()->RegisterWaitObject(Signal, TWeftWaitObjectProc([this] { Unexpected.fetch_add(1); }));
         TaskEx()->RegisterWaitObject(Signal, MakeMethod<&TTimerWorker::Signalled>(this));
+        TaskEx()->RegisterWaitObject(ProcSignal, TWeftWaitObjectProc([this] { ProcSignals.fetch_add(1); }));
+        TaskEx()->RegisterWaitObject(Dropped, TWeftWaitObjectProc([this] { Unexpected.fetch_add(1); }));
+        TaskEx()->UnregisterWaitObject(Dropped);
         return true;
     }
     void Signalled() { Signals.fetch_add(1); }
@@ -571,12 +581,63 @@
     PWeftTask TaskEx() { return Task(); }
 };
 
+// The ways a timer can reach a worker, one bit per way.
+enum TTimerRoute : uint32_t {
+    trTimer = 1u << 0,
+    trMessage = 1u << 1,
+    trNamed = 1u << 2,
+    trAddressed = 1u << 3,
+    trFunction = 1u << 4
+};
+
+// Starts no timer of its own: the test sets a single one, from the owner or through OnInitialize on
+// the task's thread, and reads here how it arrived.
+class TTimerTarget final : public TWeftWorker {
+public:
+    std::function<void(const PWeftTask&)> OnInitialize;
+    std::atomic<uint32_t> Routes{0};  // every way used so far
+    std::atomic<int> GivenID{-1};     // the timer id, from the ways that pass it on
+
+    TTimerTarget()
+    {
+        SetMessageHandler(6, [this](TWeftMessage& msg) { ReachedWithID(trMessage, msg.MsgData.AsInteger()); });
+    }
+    QString ClassName() const override { return QStringLiteral("TTimerTarget"); }
+    bool Initialize() override
+    {
+        if (OnInitialize)
+            OnInitialize(Task());
+        return true;
+    }
+    void Timer() override { Routes.fetch_or(trTimer); }
+    // The two published methods accept whatever value the timer passes and do not look at it.
+    void Named(const TWeftValue&) { Routes.fetch_or(trNamed); }
+    void Addressed(const TWeftValue&) { Routes.fetch_or(trAddressed); }
+    void ReachedWithID(TTimerRoute route, int32_t id)
+    {
+        // The id is stored first, so whoever sees the route also sees the id.
+        GivenID = id;
+        Routes.fetch_or(route);
+    }
+
+    const TWeftMethodTable* PublishedMethods() const override
+    {
+        static const TWeftMethodTable table = TWeftMethodTable(QStringLiteral("TTimerTarget"))
+                                                  .Publish<&TTimerTarget::Named>(QStringLiteral("Named"))
+                                                  .Publish<&TTimerTarget::Addressed>(QStringLiteral("Addressed"));
+        return &table;
+    }
+};
+
 }  // namespace
 
 TEST_F(WeftTaskControlForms, TimerFormsOnBothSidesAndAWaitObjectMethod)
 {
     auto worker = std::make_shared<TTimerWorker>();
     const PWeftTaskControl task = CreateTask(worker, QStringLiteral("timers"));
+    // Dropped stays signalled for the whole test, so a loop that still waited for it would call its
+    // handler.
+    SetEvent(worker->Dropped);
     // The task side sets timer 0 and timer 3 before Run, and Initialize then replaces timer 0 with
     // the message-6 form.
     task->SetTimer(DWORD(1))  // timer 0: the worker's Timer, until the task side replaces it
@@ -586,13 +647,63 @@
         return worker->Message6Count.load() >= 1 && worker->Procs.load() >= 1 && worker->ProcID.load() == 4;
     }));
     EXPECT_EQ(worker->Message6Data.load(), 0);  // timer 0's id as the data
-    // Timers 3 and 4 are cleared before the event is set, so only the wait object is left to be
+    // Timers 3 and 4 are cleared before the events are set, so only the wait objects are left to be
     // checked.
     task->ClearTimer(3)->ClearTimer(4);
     SetEvent(worker->Signal);
     EXPECT_TRUE(PumpUntil([&] { return worker->Signals.load() == 1; }));
+    SetEvent(worker->ProcSignal);
+    EXPECT_TRUE(PumpUntil([&] { return worker->ProcSignals.load() == 1; }));
+    // Neither the replaced procedure of Signal nor the handler of Dropped was called.
+    EXPECT_EQ(worker->Signals.load(), 1);
+    EXPECT_EQ(worker->Unexpected.load(), 0);
     EXPECT_TRUE(task->Terminate(10000));
     EXPECT_FALSE(task->FatalException());
+}
+
+TEST_F(WeftTaskControlForms, EachTimerMessageKindReachesTheWorkerFromEitherSide)
+{
+    constexpr int timerID = 5;
+    struct TCase {
+        const char* Name;
+        std::function<TWeftMessageID(TTimerTarget&)> Message;
+        uint32_t Route;
+        int GivenID;
+    };
+    // Only a message and a function are documented to get the timer's id; the other rows keep the
+    // -1 that GivenID starts with.
+    const std::vector<TCase> cases = {
+        {"negative number", [](TTimerTarget&) { return TWeftMessageID(-1); }, trTimer, -1},
+        {"number", [](TTimerTarget&) { return TWeftMessageID(6); }, trMessage, timerID},
+        {"name", [](TTimerTarget&) { return TWeftMessageID(QStringLiteral("Named")); }, trNamed, -1},
+        {"address", [](TTimerTarget&) { return TWeftMessageID(WeftMethodAddress<&TTimerTarget::Addressed>()); },
+         trAddressed, -1},
+        {"function",
+         [](TTimerTarget& w) {
+             return TWeftMessageID::Create([&w](int32_t id) { w.ReachedWithID(trFunction, id); });
+         },
+         trFunction, timerID},
+    };
+    for (const TCase& c : cases) {
+        for (const bool fromOwner : {true, false}) {
+            const std::string row = std::string(c.Name) + (fromOwner ? " from the owner" : " from the task");
+            // A fresh worker with this one timer: whatever arrives comes from the row's message id.
+            auto worker = std::make_shared<TTimerTarget>();
+            const TWeftMessageID message = c.Message(*worker);
+            if (!fromOwner)
+                worker->OnInitialize = [message](const PWeftTask& t) { t->SetTimer(timerID, 1, message); };
+            const PWeftTaskControl task = CreateTask(worker, QStringLiteral("timer kind"));
+            if (fromOwner)
+                task->SetTimer(timerID, 1, message);
+            task->Run();
+            EXPECT_TRUE(PumpUntil([&] { return worker->Routes.load() != 0; })) << row;
+            EXPECT_TRUE(task->Terminate(10000)) << row;
+            // Equality, not a bit test: no other way may have been used.
+            EXPECT_EQ(worker->Routes.load(), c.Route) << row;
+            EXPECT_EQ(worker->GivenID.load(), c.GivenID) << row;
+            EXPECT_FALSE(task->FatalException()) << row;
+        }
+    }
 }
 
 // --- Groups and locks ------------------------------------------------------------------------
